The enhanced metafile writer spells out the same short record sequences several times. Pen, brush and font each close their create record and select the new object by hand, and each later selects a stock object and deletes its own by hand. The polyline record and the single-polygon record are also written by two blocks that differ only in the record type. The order of these records matters, so a correction made to one copy is easily missed in the others. Please have each of these sequences stated once, with the metafile bytes unchanged for any recording.

The writer repeats three sequences. The first is the end of object creation: the pen, brush and font code each call end(at) on the create record and then write a kEmrSelectObject record for the slot just filled. The second is the cleanup, a kEmrSelectObject record with a stock object followed by a kEmrDeleteObject record for the slot. It appears twice in release and once at the end of text. The third is the body of a one-list shape, which stands in shape once for kEmrPolyline16 and once for kEmrPolygon16.

None of this is wrong today, and the output is what it should be. The weakness is that the cleanup follows a rule: an object must not be deleted while it is selected, so the stock object has to come first. That rule is explained only in the comment above release, yet the font cleanup in text depends on it just as much and says nothing about it. Someone who reorders the two calls in text has no hint that the order is deliberate.

I want one function for each sequence. endAndSelect(at, slot) closes the create record and selects its slot. deselectAndDelete(slot, stock) selects the stock object and then deletes the slot, and the reason for the order moves to it. The comment on release then keeps only what is specific to release: its tests mirror pen and brush, and polylines pass no brush.

I considered going further, with one function that also opens the create record and takes the fields through a callback. The field lists have little in common, though: a brush writes a style, a colour and a trailing zero, while a font ends with a long run of zeros. A callback would hide those differences without saving much, so the fields stay where they are and only the closing step is shared. I also leave the early returns for spec.none alone. They select a stock object without creating or deleting anything, so a single call to simple already says all there is to say.

For the shapes, singlePoly(type, polys) writes the bounds, the number of points and the points of the first list. It takes the whole vector of lists and not just the first one, because both present blocks pass op.polys to boundsOf but write only op.polys[0]. If a polyline ever held more than one list, its bounds would cover them all today. Passing only the first list would look neater, but it would narrow those bounds, and this change must not alter the output.

The kEmrPolyPolygon16 branch stays separate. It also begins with the bounds, but it has to describe several lists, so it needs more than one point count. Folding it into singlePoly would mean a branch on the record type inside the function, which is the same decision that shape already makes on op.polys.size(). The condition stays exactly as it is: a size of 1 takes the single form, and any other size, including 0, takes the other branch. singlePoly therefore never indexes an empty vector on the polygon path. The polyline path reads polys[0] without a check, as it does now.

Take a polygon operation with one list of three points, a pen whose none is false and a brush whose none is true. Today the polygon block begins a record of type kEmrPolygon16, which is 86, and writes the bounds, the count 3 and the three points. Then release writes record type 37 with kBlackPen and record type 40 with kPen, and it writes nothing for the brush. With the new functions, singlePoly(kEmrPolygon16, op.polys) makes the same calls in the same order, and release reaches the same two records through deselectAndDelete(kPen, kBlackPen).

A text operation behaves likewise. Now its font record is closed, kFont is selected, and after the text record come a selection of kSystemFont and a deletion of kFont. Afterwards endAndSelect(at, kFont) and deselectAndDelete(kFont, kSystemFont) produce those same four steps. Each operation still closes the same number of records, so any record total kept by end should be unaffected.

One risk is that deselectAndDelete takes two uint32_t values, so the compiler would not notice if they were swapped. I put the slot first because the slot is what the call is about, matching endAndSelect, where it names the object to select. A swapped call would select the slot again and then try to delete a stock object, and a byte comparison would expose that at once.

A test should therefore pin down the exact bytes returned by writeEmf, which the metafile API stores directly as the metafile's contents. Useful recordings are a polyline, a polygon with one list, a polygon with two lists and a text, with pen and brush both present and set to none. Comparing the bytes before and after is stronger than drawing the metafile, since a missing deletion might well leave the picture unchanged. No signature used outside the writer changes, so callers need no adjustment.

@@ -47,6 +47,17 @@
         out.u32(value);
         end(at);
     }
+    // Closes the create record that began at `at` and selects the object it puts in `slot`.
+    void endAndSelect(size_t at, uint32_t slot) {
+        end(at);
+        simple(kEmrSelectObject, slot);
+    }
+    // The stock object is selected first, because an object must not be deleted while it is
+    // selected.
+    void deselectAndDelete(uint32_t slot, uint32_t stock) {
+        simple(kEmrSelectObject, stock);
+        simple(kEmrDeleteObject, slot);
+    }
     // QRect's right and bottom are the last pixels inside, which is how EMF bounds are counted:
     // left 10 and width 5 give 10 to 14.
     void rect(const QRect& r) {
@@ -67,8 +78,7 @@
         out.i32(spec.width);
         out.i32(0);
         out.u32(colorRef(spec.color));
-        end(at);
-        simple(kEmrSelectObject, kPen);
+        endAndSelect(at, kPen);
     }
     void brush(const BrushSpec& spec) {
         if (spec.none) {
@@ -80,21 +90,13 @@
         out.u32(0);  // BS_SOLID
         out.u32(colorRef(spec.color));
         out.u32(0);
-        end(at);
-        simple(kEmrSelectObject, kBrush);
-    }
-    // A stock object is selected first, because an object must not be deleted while it is
-    // selected. The tests mirror pen and brush, so nothing is deleted that they did not create;
-    // polylines pass no brush.
+        endAndSelect(at, kBrush);
+    }
+    // The tests mirror pen and brush, so nothing is deleted that they did not create; polylines
+    // pass no brush.
     void release(const PenSpec& pen, const BrushSpec* brush) {
-        if (!pen.none) {
-            simple(kEmrSelectObject, kBlackPen);
-            simple(kEmrDeleteObject, kPen);
-        }
-        if (brush && !brush->none) {
-            simple(kEmrSelectObject, kNullBrush);
-            simple(kEmrDeleteObject, kBrush);
-        }
+        if (!pen.none) deselectAndDelete(kPen, kBlackPen);
+        if (brush && !brush->none) deselectAndDelete(kBrush, kNullBrush);
     }
 
     // Coordinates are stored in 16 bits and clamped, so 40000 becomes 32767. The bounds written
@@ -114,14 +116,20 @@
         return r;
     }
 
+    // Polyline and polygon records share one layout: the bounds, the number of points and the
+    // points of the first list. The bounds cover every list passed in.
+    void singlePoly(uint32_t type, const std::vector<std::vector<QPoint>>& polys) {
+        const size_t at = begin(type);
+        rect(boundsOf(polys));
+        out.u32(uint32_t(polys[0].size()));
+        points(polys[0]);
+        end(at);
+    }
+
     void shape(const Op& op) {
         pen(op.pen);
         if (op.kind == Op::Kind::Polyline) {
-            const size_t at = begin(kEmrPolyline16);
-            rect(boundsOf(op.polys));
-            out.u32(uint32_t(op.polys[0].size()));
-            points(op.polys[0]);
-            end(at);
+            singlePoly(kEmrPolyline16, op.polys);
             release(op.pen, nullptr);
             return;
         }
@@ -129,11 +137,7 @@
         // 2 is WINDING and 1 is ALTERNATE.
         simple(kEmrSetPolyFillMode, op.winding ? 2 : 1);
         if (op.polys.size() == 1) {
-            const size_t at = begin(kEmrPolygon16);
-            rect(boundsOf(op.polys));
-            out.u32(uint32_t(op.polys[0].size()));
-            points(op.polys[0]);
-            end(at);
+            singlePoly(kEmrPolygon16, op.polys);
         } else {
             const size_t at = begin(kEmrPolyPolygon16);
             rect(boundsOf(op.polys));
@@ -164,8 +168,7 @@
         // At most 31 characters are taken, so the 32-unit field keeps a terminator.
         utf16(op.font.family.left(31), 32);
         out.zeros(128 + 64 + 24 + 12);  // full name, style, the panose block
-        end(at);
-        simple(kEmrSelectObject, kFont);
+        endAndSelect(at, kFont);
         simple(kEmrSetTextColor, colorRef(op.textColor));
 
         const QString& s = op.text;
@@ -196,8 +199,7 @@
         // The array needs one entry per UTF-16 unit, so missing advances are written as 0.
         for (uint32_t i = 0; i < chars; ++i) out.u32(uint32_t(i < op.advances.size() ? op.advances[i] : 0));
         end(at);
-        simple(kEmrSelectObject, kSystemFont);
-        simple(kEmrDeleteObject, kFont);
+        deselectAndDelete(kFont, kSystemFont);
     }
 
     void image(const Op& op) {
